The interpolator tests rely on helpers that can judge an interpolant wrongly. The two truth evaluators read the children of a term before they know it is a connective, so an unexpected atom in an interpolant risks a crash instead of a test failure. The benchmark check counts a solver error as "not satisfiable", so an expected unsatisfiable result can pass without an answer. Also, no B benchmark is ever expected to be satisfiable, so one that is always unsatisfiable would go unnoticed. Unexpected atoms and solver errors should fail the test cleanly, and a wrong interpolant should be caught on the B side too.

These tests are only as good as the helpers that judge the results. I see three places where a verdict can be given without anything having been judged: the evaluation of a term, the solving of a dumped benchmark, and the B half of the resolution check. All three serve the same end, which is that a wrong interpolant shows up as an ordinary test failure, so I treat them together.

The evaluator in the fixture, `truth`, handles the constants, the atom `s` and negation. For any other term it computes `l` and `r` from `get_child(0)` and `get_child(1)`, and only afterwards does `EXPECT_TRUE` ask whether the symbol is `and_symbol` or `or_symbol`. The check is right, but it comes too late. `diag_truth` repeats the same walk with one more known atom, `a`, and has the same order.

Take an interpolant that wrongly contains the A-local atom `a`, evaluated with `s` true. Under the present lines `a` is not a constant, not `s` and not a negation, so `truth` asks for its first child. A term stores its children inline, as many as its symbol's arity, and a propositional atom has none, so this reads memory that does not belong to the term. The recursion then follows whatever pointer it finds there, and the likely outcome is a crash of the test program before the message with `to_str()` is printed. This is exactly the kind of mistake an interpolation test exists to find, because `a` does not belong in an interpolant over the shared atom.

With the new lines the symbol is tested before any operand is read. For the same `a` the evaluator records a failure that prints the term and returns false. The value false has no meaning there, but it does no harm: the test has already failed, and the rest of it can still run and report. For well-formed terms nothing differs. A conjunction of `s` and true gives true when `s` is true and false when it is false, as it does now.

I could swap the two statements in each evaluator, but the two functions differ only in which atoms they know, and the same mistake in both is the price of that copy. I prefer one walk in the fixture that takes the values of the known atoms as a `std::map`, with the overload for `s` alone and `diag_truth` reduced to supplying those values. Both keep their signatures, so their callers stay as they are. The overloads cannot be confused, because a `bool` does not convert to a map, and I spell out the map type where one is built.

The second gap is in `diag_benchmark_sat`. It ignores what `zelk_assert_formula` reports and reduces the answer of `zelk_solve` to a comparison with `ZELK_SAT`. If solving fails, the comparison is false, and a caller that wraps the helper in `EXPECT_FALSE` passes although nothing was shown to be unsatisfiable. If asserting fails, the environment probably holds no formula at all and is satisfiable, so the `EXPECT_TRUE` on the second A benchmark would pass for the wrong reason.

The C interface keeps the message of a failure in the environment, and a later success does not clear it. The environment here is fresh, so one look at `zelk_last_error_message` after solving covers both calls: an empty text means that neither failed. I read it before `zelk_destroy_env`, since the text belongs to the environment. This does not separate an answer of unknown given without an error from unsatisfiable. I expect that not to matter for small propositional benchmarks like these.

The third gap is in the resolution test. It dumps the benchmarks for the computed interpolant and for false, and the false interpolant proves that the A check can fail. For B the only expectation is that the first benchmark is unsatisfiable. A B benchmark that is unsatisfiable whatever the interpolant is, say because of a wrongly built conjunct, would satisfy that.

True is the natural counterpart. The B benchmark states B, the interpolant and the negated B part of the clause. With B being `not s or x`, the interpolant true and `x` in the B part, setting both `s` and `x` to false satisfies it. With the correct interpolant `s` in place of true, `s` and `not x` contradict `not s or x`, so the first benchmark stays unsatisfiable. The pair therefore shows that the check tells a right interpolant from a wrong one.

The third dump means three files on each side, so both size assertions have to say 3. I put it after the existing two, which keeps indices 0 and 1 and the numbering checks valid. The comment above the test speaks only of a satisfiable A benchmark for a wrong interpolant, so it needs to name both cases: false for A and true for B.

@@ -68,17 +68,28 @@
     Interpolator itp(engine.s.get(), nullptr, &groups);
     return itp.get_interpolant(root, alg);
   }
-  // The truth of a Boolean combination of s alone.
-  bool truth(const Term_* t, bool s_value) {
+  // The truth of a Boolean combination of the atoms in `values`. Any other
+  // atom or operator fails the test before its children are read: an atom
+  // has none.
+  using Values = std::map<const Term_*, bool>;
+  bool truth(const Term_* t, const Values& values) {
     zelk::TermManager& tm = engine.tm;
     if (t == tm.true_term) return true;
     if (t == tm.false_term) return false;
-    if (t == engine.atom("s")) return s_value;
+    const auto known = values.find(t);
+    if (known != values.end()) return known->second;
     const zelk::Symbol* sym = t->get_symbol();
-    if (sym == tm.not_symbol) return !truth(t->get_child(0), s_value);
-    const bool l = truth(t->get_child(0), s_value), r = truth(t->get_child(1), s_value);
-    EXPECT_TRUE(sym == tm.and_symbol || sym == tm.or_symbol) << t->to_str();
+    if (sym == tm.not_symbol) return !truth(t->get_child(0), values);
+    if (sym != tm.and_symbol && sym != tm.or_symbol) {
+      ADD_FAILURE() << "unexpected in an interpolant: " << t->to_str();
+      return false;
+    }
+    const bool l = truth(t->get_child(0), values), r = truth(t->get_child(1), values);
     return sym == tm.and_symbol ? l && r : l || r;
+  }
+  // The truth of a Boolean combination of s alone.
+  bool truth(const Term_* t, bool s_value) {
+    return truth(t, Values{{engine.atom("s"), s_value}});
   }
 };
 
@@ -187,16 +198,7 @@
 
 // The truth of a Boolean combination of the fixture's atoms a and s.
 bool diag_truth(SystemsFixture& f, const Term_* t, bool a, bool s) {
-  zelk::TermManager& tm = f.engine.tm;
-  if (t == tm.true_term) return true;
-  if (t == tm.false_term) return false;
-  if (t == f.engine.atom("a")) return a;
-  if (t == f.engine.atom("s")) return s;
-  const zelk::Symbol* sym = t->get_symbol();
-  if (sym == tm.not_symbol) return !diag_truth(f, t->get_child(0), a, s);
-  const bool l = diag_truth(f, t->get_child(0), a, s), r = diag_truth(f, t->get_child(1), a, s);
-  EXPECT_TRUE(sym == tm.and_symbol || sym == tm.or_symbol) << t->to_str();
-  return sym == tm.and_symbol ? l && r : l || r;
+  return f.truth(t, SystemsFixture::Values{{f.engine.atom("a"), a}, {f.engine.atom("s"), s}});
 }
 
 }  // namespace
@@ -265,6 +267,9 @@
   EXPECT_FALSE(ZELK_ERROR_TERM(f)) << zelk_last_error_message(env) << "\n" << text.str();
   zelk_assert_formula(env, f);
   const bool sat = zelk_solve(env) == ZELK_SAT;
+  // After a refused formula or a failed solve, `sat` says nothing about the
+  // benchmark; the environment keeps the message of either.
+  EXPECT_STREQ(zelk_last_error_message(env), "") << text.str();
   zelk_destroy_env(env);
   return sat;
 }
@@ -274,8 +279,9 @@
 // A resolution step's check: for the clause a or x derived from the A
 // clause a or s and the B clause not s or x, the partial interpolant s makes
 // both benchmarks unsatisfiable, with a going to the A part of the clause
-// and x to the B part; a wrong interpolant leaves the A benchmark
-// satisfiable. The files go into the working directory.
+// and x to the B part; of the wrong interpolants, false leaves the A
+// benchmark satisfiable and true the B benchmark. The files go into the
+// working directory.
 TEST(InterpolatorDiagnostics, ResolutionChecksHoldForAPartialInterpolant) {
   SystemsFixture f;
   const int x = f.engine.var("x");
@@ -303,11 +309,12 @@
   ASSERT_EQ(chdir(dir.c_str()), 0);
   itp.debug_dump_res_check(a, b, chain, sets, partial);
   itp.debug_dump_res_check(a, b, chain, sets, f.engine.tm.false_term);
+  itp.debug_dump_res_check(a, b, chain, sets, f.engine.tm.true_term);
   ASSERT_EQ(chdir(cwd), 0);
   const std::vector<std::string> res_a = diag_files(dir, "res_a.");
   const std::vector<std::string> res_b = diag_files(dir, "res_b.");
-  ASSERT_EQ(res_a.size(), 2u);
-  ASSERT_EQ(res_b.size(), 2u);
+  ASSERT_EQ(res_a.size(), 3u);
+  ASSERT_EQ(res_b.size(), 3u);
   // Numbered one after the other, four digits.
   EXPECT_EQ(res_a[0].size(), std::string("res_a.0001.smt").size()) << res_a[0];
   EXPECT_EQ(std::atoi(res_a[1].c_str() + 6), std::atoi(res_a[0].c_str() + 6) + 1);
@@ -315,6 +322,7 @@
   EXPECT_FALSE(diag_benchmark_sat(dir + "/" + res_a[0]));
   EXPECT_FALSE(diag_benchmark_sat(dir + "/" + res_b[0]));
   EXPECT_TRUE(diag_benchmark_sat(dir + "/" + res_a[1]));
+  EXPECT_TRUE(diag_benchmark_sat(dir + "/" + res_b[2]));
   for (const auto& name : diag_files(dir, "res_")) std::remove((dir + "/" + name).c_str());
   rmdir(dir.c_str());
   chain->release();
